In a computer lab the pupils' computers are often switched on together with the school's server and can be ready before it. The data module then tries the server once as it opens the tables, reports a failure and leaves the tables closed, so someone has to reconnect by hand.

Let a computer set MUZYKA_SERVER_WAIT to a number of seconds, at most 600, during which start-up keeps trying the server before it reports anything. Unset, zero, negative or non-numeric values should mean no wait. Work on a file and the sign-in window's reconnect should stay as they are.

The constructor takes the server's address from MUZYKA_SERVER and, when it is given Open::Now, calls openAll straight away. openAll goes through ych, klass, tema, quest, ans and rez and opens each through attempt. Its own comment says that each failure is reported and that an unreachable server is told once instead of once per table. That suits a server that is really down, but it treats a server that needs a few more seconds in the same way.

The cause is that nothing in this sequence knows about time. The first table's open also opens the connection, and if that fails, the flag serverUnreachable becomes true because a server is configured and the connection is down. The later steps are then skipped. The program is left without open tables even if the server starts answering a moment later, and only a reconnect from the sign-in window helps.

I want the wait to be a setting and not a fixed behaviour. While it waits, the thread is blocked and the program's window probably appears late, which is a poor trade for a school whose server is always on. An environment variable fits, because the server's address already arrives that way, and the comment beside it says that the installed launcher fills it from /etc/muzyka.conf. Whether the launcher passes on a second variable still has to be checked, since that is outside this module.

The wait goes into a helper, waitForServer, which openAll calls just before its loop over the tables. The obvious alternative is to put the retries inside attempt, but attempt also serves failures that have nothing to do with reaching the server, such as a missing field in one table. Repeating those would only delay the message. Waiting once on the connection, before any table is touched, keeps the two concerns apart.

The helper catches each Failure from connection->open() and says nothing about it. When the time runs out it simply returns, and the ordinary loop makes the last try and reports as it does today. This way I need no new message, and the user reads the same text as without the setting, still only once. The price is one extra connection attempt after the deadline, which I accept.

Take MUZYKA_SERVER_WAIT=20 and a server that begins to accept connections three seconds after the program starts, and assume that refused attempts return at once. Under the present lines the first table's open fails at second 0 and the tables stay closed. With the wait, the tries fall at about 0, 0.5, 1.5 and 3.5 seconds. The fourth succeeds, the helper returns, and the loop opens its tables over a live connection without a failure having been shown.

Now take MUZYKA_SERVER_WAIT=1 and a server that never comes up. The tries fall at 0 and about 0.5 seconds. The next pause would be 1000 ms, but only about 500 ms are left, so the sleep is cut to that. The deadline then expires, the helper returns, and opening ych produces the one report at about second 1. Today that same report comes at second 0.

The pause starts at 500 ms and doubles up to 5000 ms. A server that is nearly ready is therefore caught quickly, while a room full of computers does not press it with constant connection attempts during a slow start. A fixed pause would be simpler, but it would have to be either too eager for a long wait or too sluggish for a short one. The deadline is checked between tries, so a single attempt that hangs in the network can overrun the configured time by its own length.

Several cases must not wait at all. With an empty server() the tables are in a file, and a file that cannot be opened does not improve with time. With a connection that is already open there is nothing to wait for, which matters if openAll is called again later. An unset variable, zero, a negative number or text such as "abc" all give 0 seconds, and the helper returns before it tries anything, so the sequence is exactly the present one. A value above 600 is brought down to 600, so that a slip of the keyboard cannot hold up the start for hours.

One limitation follows from the interface. Connection::open reports its problems as a Failure with text only, so the helper cannot tell a server that is still starting from one that refuses the login or lacks the program's tables. Both are retried until the time is up, and the reason is then shown. Guessing the difference from the wording of the text would be fragile, and the cost here is only a delay that the administrator has chosen.

I leave openAfterConnect with its single try. The sign-in window calls it when a person asks for a reconnect, and a window frozen for minutes would be worse than an immediate failure that can be answered by trying again. Its comment should say so, because otherwise the difference from openAll looks like an oversight. The comment before the constructor's call to openAll should mention the possible delay as well, since Open::Later is the way for a caller to avoid it.

Tests should pin down the quiet cases first: with the variable set and no server configured, openAll opens the tables without delay, and with the variable unset and an unreachable server, one failure is reported at once. A third test should use a wait of one second against an address that refuses connections, and expect a single report after roughly that second. The useful case, a server that appears during the wait, needs a real server started late, so it probably belongs with whatever tests already run against one. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * has a server backend, sign-in, sign-out and the test flow go through functions in the server's
  * muzyka schema. For the test flow the module keeps the current attempt number and whether the
  * server offers draws and play counting. Without a server, sign-in checks passwords against the
- * file's pupil table. Server errors become a Failure whose lead says what was lost.
+ * file's pupil table. Server errors become a Failure whose lead says what was lost. A computer that
+ * may start before the server can set MUZYKA_SERVER_WAIT, the seconds openAll keeps trying to reach
+ * it before the failure is reported.
  */
 #include "datamodule.h"
 
@@ -20,7 +22,9 @@
 #include "data/engine/table.h"
 #include "ui/dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 
 // Global pointer, null until assigned; the constructor does not assign it.
 TDataModule11* DataModule11 = nullptr;
@@ -30,7 +34,8 @@
     ADOConnection1 = new Connection(QStringLiteral("ADOConnection1"), this);
     ADOConnection1->setConnectionString(defaultConnectionString());
     // A computer lab keeps the tables on the school's server (the installed launcher sets this from
-    // /etc/muzyka.conf); without it they are in the data folder's file.
+    // /etc/muzyka.conf); without it they are in the data folder's file. How long openAll waits for that
+    // server is a setting of its own, MUZYKA_SERVER_WAIT.
     ADOConnection1->setServer(qEnvironmentVariable("MUZYKA_SERVER").trimmed());
     connect(ADOConnection1, &Connection::cannotWrite, this, [](const QString& text) { reportFailure(text); });
     // A school's Access file is converted at its first opening; the user learns once where each file is.
@@ -113,6 +118,8 @@
 
     // With any other value the caller must later open the tables through openAll or
     // openAfterConnect.
+    // Opening here can take as long as MUZYKA_SERVER_WAIT allows; a caller that must not be held up
+    // passes Open::Later.
     if (open == Open::Now)
         openAll();
 }
@@ -135,6 +142,49 @@
                           "Jet OLEDB:Don't Copy Locale on Compact=False;"
                           "Jet OLEDB:Compact Without Replica Repair=False;Jet OLEDB:SFP=False");
 }
+
+namespace {
+
+// The longest wait, in seconds, that MUZYKA_SERVER_WAIT can ask for: a slip in the setting must not
+// hold up the program's start for hours.
+constexpr int longestServerWait = 600;
+
+// The pause between two tries, in milliseconds. It doubles from the first to the longest, so that a
+// server about to be ready is caught soon and a whole lab does not press on one that starts slowly.
+constexpr qint64 firstServerPause = 500;
+constexpr qint64 longestServerPause = 5000;
+
+// The seconds to wait for the server; 0 when the variable is unset, negative or not a number.
+int serverWaitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("MUZYKA_SERVER_WAIT").trimmed().toInt(&isNumber);
+    return isNumber ? qBound(0, seconds, longestServerWait) : 0;
+}
+
+// Keeps trying to open the connection to a server that may still be starting, until it opens or the
+// time set is over. Says nothing of a failure: the caller's own opening meets it again and reports it.
+void waitForServer(Connection* connection) {
+    const int seconds = serverWaitSeconds();
+    // A file is there or is not; only a server is worth waiting for.
+    if (seconds == 0 || connection->server().isEmpty() || connection->isConnected())
+        return;
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    qint64 pause = firstServerPause;
+    while (!deadline.hasExpired()) {
+        try {
+            connection->open();
+            return;
+        } catch (const Failure&) {
+            // Not reached yet; tried again after the pause.
+        }
+        // The last pause ends with the time set, not after it.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+        pause = qMin(pause * 2, longestServerPause);
+    }
+}
+
+} // namespace
 
 void TDataModule11::openAll() {
     // Each opening stands by itself: a failure is reported and the next one is tried. A server that cannot be
@@ -153,13 +203,17 @@
             serverUnreachable = !ADOConnection1->server().isEmpty() && !ADOConnection1->isConnected();
         }
     };
+    // If the server is still away after the wait, the first table's opening below fails and is reported
+    // as it is without a wait.
+    waitForServer(ADOConnection1);
     for (Table* table : {ych, klass, tema, quest, ans, rez})
         attempt([table] { table->open(); });
     attempt([this] { ADOConnection1->open(); });
 }
 
 // Opens the connection first, then each table. No failure is caught here: the first one propagates
-// and the remaining tables stay closed.
+// and the remaining tables stay closed. The server is tried once, without openAll's wait: a person has
+// asked for this opening and can ask again.
 void TDataModule11::openAfterConnect() {
     ADOConnection1->open();
     for (Table* table : {klass, tema, quest, ans, rez, ych})
